The stand-in choosers in the folder picker tests cannot give every answer a real chooser gives: a folder name with a percent sign or an apostrophe is altered or breaks the script. Their logs also run separate calls together. So nothing checks that titles, start folders and answers with shell-special characters pass unchanged. Make the stand-ins print the answer exactly as the test states it and keep runs apart in the log. Then cover such characters for both choosers, kdialog as the only chooser, zenity's arguments on a cancel, and answers whose first line is empty.

The process tests replace zenity and kdialog with small shell scripts, which Fake writes into a temporary folder. Each script logs its arguments in brackets, prints an answer and exits with a given code. The scripts are only useful if they behave like a chooser for any folder a user could pick, and at present they do not. The answer is pasted between single quotes and used as the format string of printf, so the shell and printf both interpret it before PickFolder reads anything.

Two ordinary folder names show the problem. If a test passes the answer "/srv/100%d\\n", the script runs printf '/srv/100%d\n' without a further argument. The shell's printf takes the missing number as 0, so the output is /srv/1000 and a line end. If a test passes "/it's\\n", the apostrophe closes the quoted string early and the last quote opens a string that never ends, so the shell stops with a syntax error. In both cases the test would check the stand-in's mistake and not the picker.

The existing comment on Fake documents part of this: the answer goes through printf, so a test has to write "\\n" to get a line end. That makes the process tests differ from the ParseFolderAnswer table, where the output is written as the bytes that really arrive. I want the same rule in both places, namely that the string in the test is the string on the pipe.

The direct fix is to print the answer with printf '%s' and to pass it as one properly quoted shell word. Inside single quotes only the apostrophe is special to the shell, so a small helper, ShellQuoted, only has to replace each one with '\''. Real line ends may stand inside a single-quoted word, so "/k\n" reaches the output as /k and a line end. With the new script, "/srv/100%d\n" prints /srv/100%d and a line end, and "/it's\n" prints /it's and a line end.

I also consider writing the answer to a second file and letting the script copy it out. That would need cat, and PATH holds only the temporary folder during these tests, so the script would not find it by name. Escaping percent signs and backslashes for the printf format would also work, but that means two layers of escaping where one is enough. Quoting a single word relies only on the shell itself and its printf, which the scripts already use.

The change of meaning affects every call that passes an answer with a line end. Once the answer is printed with %s, "\\n" would come out as a backslash and the letter n, and the expected folders would no longer match. The answers "/srv/a b", "/never", "/k" and "not/absolute" therefore all have to end in a real "\n". The calls with an empty answer need no change, because an empty quoted word still prints nothing.

The log has a weakness of its own. The brackets of successive runs follow each other without a separator, and a run without arguments leaves the log empty, exactly as if the chooser had never started. Closing each run with a line end fixes both: two runs give two lines, and a run without arguments gives one empty line. The checks that expect an empty log for kdialog then really say that it did not run. The price is that the log checks which expect arguments now end in "\n".

With stand-ins that can be trusted, the main new case is a title, a start folder and an answer full of characters that a shell would interpret. The header promises that the chooser is run from an argument list, never through a shell, so these characters must arrive as they stand. For the start folder /it's $HOME/100%, zenity should log --filename=/it's $HOME/100%/ with the same added slash that the present test shows for /data dir/. kdialog should log the start folder without an added slash, as it does for /s today.

The same test should cover both choosers, because their argument lists differ: zenity gets the title joined to --title=, while kdialog gets it as a separate argument. Letting zenity exit with 255 passes the question on to kdialog, which is behaviour that the existing test already fixes. I reset folder to empty before the second call, so that the check on the folder cannot pass on the value that zenity's answer left behind.

The second new case has kdialog alone on PATH. The present tests reach it only after zenity has failed, whereas a desktop that has just kdialog is an ordinary setup and the header names it as the next chooser. The stand-in prints two lines and only the first should count. A second call exits with 1 and should be kCancelled, because a cancel is final for whichever chooser asks. The log then has to hold two equal lines, which also uses the new separation of runs.

Two smaller additions belong to the same gap. After the cancelled zenity dialog, the test now also checks what zenity was asked, so that the cancel is known to come from one run with the right arguments. The ParseFolderAnswer table gets a name with an apostrophe, a dollar sign, a percent sign and an asterisk. It also gets the output "\n/second\n", where the first line is empty and the answer must be refused although an absolute path follows. The comment above the table already says that only the first line counts.

All these expectations follow from the header and the existing checks, and PickFolder itself stays as it is. I assume that it probably passes the chooser's output to ParseFolderAnswer, since the header describes that function as reading a desktop chooser's output. I leave out cases that neither source settles, such as a start folder that already ends in a slash, because a test there would only record a guess.

@@ -24,6 +24,8 @@
       {"/a b/c\r\n", true, u"/a b/c"},
       {"/first\n/second\n", true, u"/first"},
       {"/no-line-end", true, u"/no-line-end"},
+      {"/it's $HOME/100%d *\n", true, u"/it's $HOME/100%d *"},
+      {"\n/second\n", false, u""},
       {"relative/path\n", false, u""},
       {"\n", false, u""},
       {"", false, u""},
@@ -41,13 +43,24 @@
   // PATH holds only the temporary folder, so only the fakes written by Fake can be found.
   void SetUp() override { path_.reset(new varnik_test::ScopedEnv("PATH", dir_.path().c_str())); }
 
-  // Writes a shell script that appends each argument in brackets to <name>.log, prints `answer`
-  // and exits with `code`. The answer goes through printf, so the C++ text "\\n" reaches the
-  // output as a line end.
+  // `text` as one single-quoted word of a shell script.
+  static std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+  }
+
+  // Writes a shell script that appends its arguments, each in brackets, to <name>.log as one line
+  // per run, prints `answer` exactly as given and exits with `code`. An empty log means that the
+  // chooser never ran.
   void Fake(const std::string& name, const std::string& answer, int code) {
     varnik_test::WriteFile(dir_.path() + "/" + name,
-                           "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" +
-                               dir_.path() + "/" + name + ".log'\nprintf '" + answer + "'\nexit " +
+                           "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; "
+                           "printf '\\n'; } >> " +
+                               ShellQuoted(dir_.path() + "/" + name + ".log") +
+                               "\nprintf '%s' " + ShellQuoted(answer) + "\nexit " +
                                std::to_string(code) + "\n");
     chmod((dir_.path() + "/" + name).c_str(), 0700);
   }
@@ -62,14 +75,14 @@
 // zenity is tried first and kdialog never runs. The start folder is passed with a slash added, as
 // --filename=/data dir/.
 TEST_F(FolderPickerProcessTest, ZenityAsksFirstOnTheStartFolder) {
-  Fake("zenity", "/srv/a b\\n", 0);
-  Fake("kdialog", "/never\\n", 0);
+  Fake("zenity", "/srv/a b\n", 0);
+  Fake("kdialog", "/never\n", 0);
   std::u16string folder;
   EXPECT_EQ(PickFolder(nullptr, u"请选择安装路径", u"/data dir", &folder),
             FolderPickOutcome::kChosen);
   EXPECT_EQ(folder, u"/srv/a b");
   EXPECT_EQ(Log("zenity"),
-            "[--file-selection][--directory][--title=请选择安装路径][--filename=/data dir/]");
+            "[--file-selection][--directory][--title=请选择安装路径][--filename=/data dir/]\n");
   EXPECT_EQ(Log("kdialog"), "");
 }
 
@@ -77,18 +90,19 @@
 // failed chooser, and the next one asks.
 TEST_F(FolderPickerProcessTest, ACancelIsFinalAndAFailedChooserPassesOn) {
   Fake("zenity", "", 1);
-  Fake("kdialog", "/k\\n", 0);
+  Fake("kdialog", "/k\n", 0);
   std::u16string folder = u"unchanged";
   EXPECT_EQ(PickFolder(nullptr, u"t", u"/s", &folder),
             FolderPickOutcome::kCancelled);
   EXPECT_EQ(folder, u"unchanged");
+  EXPECT_EQ(Log("zenity"), "[--file-selection][--directory][--title=t][--filename=/s/]\n");
   EXPECT_EQ(Log("kdialog"), "");
 
   // zenity without a display ends with its error code: kdialog asks instead.
   Fake("zenity", "", 255);
   EXPECT_EQ(PickFolder(nullptr, u"t", u"/s", &folder), FolderPickOutcome::kChosen);
   EXPECT_EQ(folder, u"/k");
-  EXPECT_EQ(Log("kdialog"), "[--getexistingdirectory][/s][--title][t]");
+  EXPECT_EQ(Log("kdialog"), "[--getexistingdirectory][/s][--title][t]\n");
 }
 
 // With no chooser on PATH the result is unavailable. An answer that is not an absolute path counts
@@ -98,10 +112,47 @@
   EXPECT_EQ(PickFolder(nullptr, u"t", u"/s", &folder),
             FolderPickOutcome::kUnavailable);
   // An answer that is no absolute path chooses nothing.
-  Fake("zenity", "not/absolute\\n", 0);
+  Fake("zenity", "not/absolute\n", 0);
   EXPECT_EQ(PickFolder(nullptr, u"t", u"/s", &folder),
             FolderPickOutcome::kCancelled);
 }
 
+// Without zenity on PATH kdialog asks. The first line of its output is the folder, and its exit
+// code 1 is a cancel too.
+TEST_F(FolderPickerProcessTest, KdialogAsksWhenItIsTheOnlyChooser) {
+  Fake("kdialog", "/k\n/second\n", 0);
+  std::u16string folder;
+  EXPECT_EQ(PickFolder(nullptr, u"t", u"/s", &folder), FolderPickOutcome::kChosen);
+  EXPECT_EQ(folder, u"/k");
+
+  Fake("kdialog", "", 1);
+  EXPECT_EQ(PickFolder(nullptr, u"t", u"/s", &folder), FolderPickOutcome::kCancelled);
+  EXPECT_EQ(Log("kdialog"),
+            "[--getexistingdirectory][/s][--title][t]\n"
+            "[--getexistingdirectory][/s][--title][t]\n");
+}
+
+// No shell reads the arguments or the answer, so characters special to one pass unchanged.
+TEST_F(FolderPickerProcessTest, ShellCharactersPassUnchangedBothWays) {
+  const std::u16string title = u"Pick \"it's\" $(folder); 100% *";
+  const std::u16string start = u"/it's $HOME/100%";
+  Fake("zenity", "/srv/it's $HOME/100%d *\n", 0);
+  std::u16string folder;
+  EXPECT_EQ(PickFolder(nullptr, title, start, &folder), FolderPickOutcome::kChosen);
+  EXPECT_EQ(folder, u"/srv/it's $HOME/100%d *");
+  EXPECT_EQ(Log("zenity"),
+            "[--file-selection][--directory][--title=Pick \"it's\" $(folder); 100% *]"
+            "[--filename=/it's $HOME/100%/]\n");
+
+  Fake("zenity", "", 255);
+  Fake("kdialog", "/srv/it's $HOME/100%d *\n", 0);
+  folder.clear();
+  EXPECT_EQ(PickFolder(nullptr, title, start, &folder), FolderPickOutcome::kChosen);
+  EXPECT_EQ(folder, u"/srv/it's $HOME/100%d *");
+  EXPECT_EQ(Log("kdialog"),
+            "[--getexistingdirectory][/it's $HOME/100%]"
+            "[--title][Pick \"it's\" $(folder); 100% *]\n");
+}
+
 }  // namespace
 }  // namespace platform
